TouchControl works out afresh, in each place that needs it, how a screen position becomes a place in the world. The depth at which the pointer is read is a bare number repeated across pressing, dragging and the reach calculation, and the conversion from points to pixels is written twice. A drag only stays steady if these places agree, and nothing makes them. Please rework the pointer handling so that those rules are stated once and picking, tapping and dragging all rely on them. What players experience, and every result that callers get, must stay the same.

The pointer handling in this component is correct today, but its rules are spread out. GetMousePosInWorld, Reach, PickHandle, PressHitsTappableProp and Hold each call screenPointToRay themselves, and each has to pass the right screen size along with the right screen position. Three of them then intersect the ray with a plane, and they write that plane out by hand as the normal (0, 0, 1) and the distance -1.0f.

Those plane values stand in four rayPlane calls: one in GetMousePosInWorld, two in Reach and one in Hold. Only the call in GetMousePosInWorld has a comment that says what -1.0f is. If somebody moves the plane and misses one of the four calls, everything still compiles, and the fault appears only as a press or a drag that behaves oddly.

Hold is where a mismatch would hurt most. It casts a ray through _heldAt, last frame's screen position, under this frame's camera, and compares the result with _heldWorld, which came from GetMousePosInWorld. The difference is added to _posOffset every frame. With a perspective camera, two different planes would make that difference non-zero even for a still finger and a still view, so the offset would drift on each held frame. The compensation only makes sense if both sides use the same plane.

The second repeated rule is the size of a thumb. Reach multiplies minReachPoints by pointScale() to get pixels before it measures them in the world, and PickHandle does the same multiplication for its search on screen. Both mean the same physical distance, so the conversion should have one home as well.

I therefore put a small class, PointerView, into the file's anonymous namespace. It refers to a camera and the input, and it answers the questions that these functions ask: the ray under the pointer, the spot on the pointer plane behind a screen position, the world length of a distance given in points, and the distance in pixels from the pointer to a world point. The plane's depth becomes a named constant beside it, and rayPlane is then called in one place only.

A private member function of TouchControl would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. Loose free functions would also work, yet each would take the camera and the input as its first two parameters. Binding the two once per use makes it hard to combine one view's ray with another view's screen size. I also decide against keeping a PointerView as state across frames, because the camera is held through a Ref and checked with get() at each use, and that check should stay where it is.

Two of the questions can have no answer. A ray that runs parallel to the plane, or meets it behind its origin, has no spot there, and a point behind the camera has no useful position on screen. I return std::optional in both cases, because the callers react differently to a miss and the class should not choose for them. That needs the <optional> header, which I include directly.

GetMousePosInWorld keeps its fallback: on a miss it still returns the last _worldPos, now through value_or. For a hit, take a ray that starts at (2, 1, -10) and points along (0, 0, 1). The present code gets t = 9 and stores (2, 1, -1). PointerView::onPlane makes the same rayPlane call with the same arguments, so it also gives (2, 1, -1).

Hold falls back to _heldWorld when the old position misses the plane, so the offset stays as it is in that case, before and after. For the normal case, suppose the grabbed point is at (5, 2), _heldWorld is (4.5, 2.25, -1) and _posOffset is (0.5, -0.25). If the view moves one unit to the right under a still finger, the old screen position now lies at (5.5, 2.25, -1). The offset becomes (-0.5, -0.25), the new pointer position has x 5.5, and the target is still (5, 2). Both versions do this arithmetic, but the new one cannot use different planes for the two positions.

Reach has three ways to end up with distanceBeforeControl alone: no camera, a minReachPoints that is not positive, or a ray that misses the plane. The first two checks stay at the top of the function, and the third becomes an empty result from worldLength. Otherwise the larger value still wins. With a point scale of 2 and minReachPoints at 22, the second ray passes 44 pixels to the right of the pointer. If those 44 pixels span 4 world units and distanceBeforeControl is 3, the reach is 4, and if they span 1 unit it is 3. That holds for the present code and for the new code.

PickHandle needs care at its boundary. The search over the handles starts with best equal to the full reach and compares with <=, so a handle exactly 44 pixels away is taken in that same setup, and of two handles equally near the later one wins. I keep the comparison and the loop order exactly so. The s.z > 0 test moves into pixelsTo, which returns nothing for a handle that is not in front of the camera, and the loop then skips it. The immovable and activeInHierarchy checks stay in the loop, since they concern handles and not the pointer.

The two physics raycasts remain where they are. PickHandle passes pointLayer and includes triggers, while PressHitsTappableProp passes neither argument and so uses the defaults. They ask different questions, and folding them into one helper would only hide that difference behind more parameters. What they share is the ray, and that now comes from the same method. Building a PointerView costs two references, so making one inside each function is no burden.

No caller has to change. The goal's code calls BeginGroundSlide, CollectActiveSplinePoints and SetSplinePosition, and the existing tests call the last two of these directly. None of the functions I touch changes its signature, and the points these callers move do not pass through the pointer conversion unless a press or a drag is going on.

Tests should pin this down through the input, since PointerView is private to the file. A press beside a point followed by an unmoved hold should leave the point where it is, and so should a hold during which only the camera moves sideways. In splineIcon mode, a press that misses every collider should take a handle just inside minReachPoints and refuse one just outside, at a point scale of 1 and of 2. In nearestPoint mode, a close view should still reach distanceBeforeControl and a distant one should reach further. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ground/spline_icons.h"
 #include "platform/fluid/fluid_collider.h"
@@ -25,6 +26,63 @@
 // Tags of the props a tap acts on.
 constexpr const char* kBubbleTag = "Bubble";
 constexpr const char* kSwitchTag = "PipeSwitch";
+
+// The depth of the pointer plane, on which pointer positions are read: z = -1, one unit in front
+// of the ground.
+constexpr float kPointerPlaneZ = -1.0f;
+
+// The pointer as one camera sees it. Picking, tapping and dragging all go between the screen and
+// the world through this class, so that they agree on the plane, the view's size and the point
+// scale. It only refers to the camera and the input: make one where it is needed, do not keep it.
+class PointerView {
+  public:
+    PointerView(const rv::Camera& camera, const rv::Input& input)
+        : _camera(camera), _input(input) {}
+
+    /// Where the pointer is on screen, in pixels.
+    rv::Vec2 position() const { return _input.pointerPosition(); }
+
+    /// A length in points as pixels. At a point scale of 2, 22 points are 44 pixels.
+    float pixels(float points) const { return points * _input.pointScale(); }
+
+    /// The ray from the camera through the pointer.
+    rv::Ray ray() const { return rayThrough(position()); }
+
+    /// The spot of the pointer plane that shows at a screen position (pixels); empty when the ray
+    /// through that position misses the plane.
+    std::optional<rv::Vec3> onPlane(rv::Vec2 screen) const {
+        const rv::Ray sight = rayThrough(screen);
+        float t = 0;
+        if (!rv::rayPlane(sight, rv::Vec3(0, 0, 1), kPointerPlaneZ, t)) return std::nullopt;
+        return sight.at(t);
+    }
+
+    /// How many world units a length in points covers at the pointer: the gap on the pointer
+    /// plane between the pointer and a second ray that far to its right. Empty when either ray
+    /// misses the plane.
+    std::optional<float> worldLength(float points) const {
+        const std::optional<rv::Vec3> here = onPlane(position());
+        const std::optional<rv::Vec3> beside = onPlane(position() + rv::Vec2(pixels(points), 0));
+        if (!here || !beside) return std::nullopt;
+        return glm::distance(*here, *beside);
+    }
+
+    /// The distance on screen (pixels) from the pointer to a world point; empty when the point
+    /// is not in front of the camera.
+    std::optional<float> pixelsTo(rv::Vec3 worldPoint) const {
+        const rv::Vec3 s = _camera.worldToScreenPoint(worldPoint, _input.screenSize());
+        if (!(s.z > 0)) return std::nullopt;
+        return glm::distance(rv::Vec2(s.x, s.y), position());
+    }
+
+  private:
+    rv::Ray rayThrough(rv::Vec2 screen) const {
+        return _camera.screenPointToRay(screen, _input.screenSize());
+    }
+
+    const rv::Camera& _camera;
+    const rv::Input& _input;
+};
 
 // Where a point is pulled toward a target but kept within `radius` of `base` (in x and y).
 rv::Vec3 withinReach(rv::Vec3 base, rv::Vec2 target, float radius) {
@@ -95,11 +153,8 @@
     // Without a camera, or when the ray misses the plane, the last known position is returned, so
     // a drag stays where it was instead of jumping.
     if (!cam) return _worldPos;
-    const rv::Input& input = world().input();
-    const rv::Ray ray = cam->screenPointToRay(input.pointerPosition(), input.screenSize());
-    float t = 0;
-    // The pointer plane z = -1, one unit in front of the ground.
-    if (rv::rayPlane(ray, rv::Vec3(0, 0, 1), -1.0f, t)) _worldPos = ray.at(t);
+    const PointerView pointer(*cam, world().input());
+    _worldPos = pointer.onPlane(pointer.position()).value_or(_worldPos);
     return _worldPos;
 }
 
@@ -128,19 +183,11 @@
     // Without a camera or a positive minimum there is nothing to convert, and the world distance
     // alone applies.
     if (!cam || !(minReachPoints > 0)) return distanceBeforeControl;
-    const rv::Input& input = world().input();
-    const rv::Vec2 at = input.pointerPosition();
-    // The screen distance is turned into world units by casting a second ray that far to the right
-    // and measuring the gap on the pointer plane. At a point scale of 2, 22 points are 44 pixels.
-    const rv::Vec2 beside = at + rv::Vec2(minReachPoints * input.pointScale(), 0);
-    float t0 = 0, t1 = 0;
-    const rv::Ray r0 = cam->screenPointToRay(at, input.screenSize());
-    const rv::Ray r1 = cam->screenPointToRay(beside, input.screenSize());
-    if (!rv::rayPlane(r0, rv::Vec3(0, 0, 1), -1.0f, t0) ||
-        !rv::rayPlane(r1, rv::Vec3(0, 0, 1), -1.0f, t1))
-        return distanceBeforeControl;
-    // The larger value wins, so zooming in never shrinks the reach below distanceBeforeControl.
-    return std::max(distanceBeforeControl, glm::distance(r0.at(t0), r1.at(t1)));
+    const PointerView pointer(*cam, world().input());
+    const std::optional<float> reach = pointer.worldLength(minReachPoints);
+    // Where the pointer plane is missed, the world distance alone applies again. Otherwise the
+    // larger value wins, so zooming in never shrinks the reach below distanceBeforeControl.
+    return reach ? std::max(distanceBeforeControl, *reach) : distanceBeforeControl;
 }
 
 int TouchControl::GetNearestPoint(rv::Vec3 worldPos) {
@@ -170,8 +217,8 @@
     rv::Camera* cam = _camera.get();
     SplineIcons* icons = _splineIcons.get();
     if (!cam || !icons) return -1;
-    const rv::Input& input = world().input();
-    const rv::Ray ray = cam->screenPointToRay(input.pointerPosition(), input.screenSize());
+    const PointerView pointer(*cam, world().input());
+    const rv::Ray ray = pointer.ray();
     auto immovable = [&](int index) {
         return std::find(immovablePointsIndexes.begin(), immovablePointsIndexes.end(), index) !=
                immovablePointsIndexes.end();
@@ -180,18 +227,16 @@
     // nearest movable one within minReachPoints of it on screen. (Where two splines join, the
     // joint's pinned copy lies on its movable twin, and a ray may meet the copy first.)
     auto nearestOnScreen = [&] {
-        const float reach = minReachPoints * input.pointScale();
         int nearest = -1;
-        float best = reach;
+        // Starting from the full reach makes it inclusive. Between handles equally near, the
+        // later one wins.
+        float best = pointer.pixels(minReachPoints);
         for (int k = 0; k < icons->transform().childCount(); ++k) {
             rv::Transform* h = icons->transform().child(k);
             if (immovable(k) || !h->object().activeInHierarchy()) continue;
-            const rv::Vec3 s = cam->worldToScreenPoint(h->position(), input.screenSize());
-            const float d = glm::distance(rv::Vec2(s.x, s.y), input.pointerPosition());
-            // Starting from the full reach makes it inclusive. Between handles equally near, the
-            // later one wins.
-            if (s.z > 0 && d <= best) {
-                best = d;
+            const std::optional<float> d = pointer.pixelsTo(h->position());
+            if (d && *d <= best) {
+                best = *d;
                 nearest = k;
             }
         }
@@ -308,8 +353,7 @@
 bool TouchControl::PressHitsTappableProp() {
     rv::Camera* cam = _camera.get();
     if (!cam) return false;
-    const rv::Input& input = world().input();
-    const rv::Ray ray = cam->screenPointToRay(input.pointerPosition(), input.screenSize());
+    const rv::Ray ray = PointerView(*cam, world().input()).ray();
     rv::RaycastHit hit;
     if (!rv::PhysicsWorld::of(world()).raycast(ray.origin, ray.direction, raycastRange, hit))
         return false;
@@ -350,11 +394,8 @@
     // must not drag the point: where last frame's finger lies under this frame's camera, the
     // grab offset is shifted back by the view's own motion.
     rv::Vec3 before = _heldWorld;
-    if (rv::Camera* cam = _camera.get()) {
-        const rv::Ray ray = cam->screenPointToRay(_heldAt, world().input().screenSize());
-        float t = 0;
-        if (rv::rayPlane(ray, rv::Vec3(0, 0, 1), -1.0f, t)) before = ray.at(t);
-    }
+    if (rv::Camera* cam = _camera.get())
+        before = PointerView(*cam, world().input()).onPlane(_heldAt).value_or(_heldWorld);
     // If the view moves one unit right under a still finger, the old spot now lies one unit
     // further right and the offset drops by one. The new pointer position rises by the same
     // amount, so the target stays put.
